When the soak finds a bad save, it points at the data folder it has just checked. That check opens the save as the game does, which can move a corrupt file aside, so the state the killed run left is lost and the failure cannot be studied. On a failed check, keep the save exactly as the run left it and say where it is. Also let `save_soak --check DIR` repeat the check on such a folder without altering it, with `--previous N` giving the lowest counter it may hold.

The soak exists to catch a rare event: a SIGKILL at a moment that leaves the save damaged or short of values. When that happens, the most valuable thing on the disk is the folder exactly as the dead process left it. The present code does not protect it. After the kill, the loop passes `data` straight to `Verify`, and only when that has failed does it print the message ending in "the save is left in" with the path of `data`.

By then the folder has been worked on. Checking the save involves opening it through the preferences store, and opening is not a passive act. `PrefsOpenStatus::Recovered` means that an unreadable save is moved aside and that play goes on from a fresh one. Even a healthy open and close of a SQLite database in WAL mode normally folds the journal into the main file. So the message is true about the path but misleading about the contents: what lies there is what the check left, not what the kill left.

The failure after the uninterrupted run is worse served. Its message gives the problem and no path at all, although the same kind of check has just touched the same folder. Any remedy should cover both calls to `Verify` in `main`, because the evidence is equally perishable in both.

The simplest remedy is to copy the folder before anything opens it. At that point in the loop the game has either ended by itself and been reaped by `waitpid`, or been killed and waited for, so no process is writing and a plain recursive copy is consistent. `CopyFolder` replaces the target each time, so there is one kept folder beside `data`, and it always belongs to the latest run.

I consider doing it the other way round, checking the copy and leaving `data` alone. That would also preserve the evidence, but the next run would then start from a save that nobody has opened since the kill, whereas today it starts from one that the check has opened and closed. That changes what the soak exercises, and it deserves its own decision. Keeping `data` as the checked folder leaves the sequence of runs as it is.

Copying only on failure is not possible, since the failure is known only after the opening that spoils the evidence. The price is one copy per run. The folder holds a counter, 64 slots and SQLite's journal, so this should be small next to starting the game.

A kept folder is only half useful if the sole way to examine it is by hand. The checks already exist in `Verify`, so `--check DIR` runs them on a given folder and skips the soak. It must not spoil the folder either, so `CheckKept` copies it into a temporary folder of its own, verifies that copy and removes it. The same evidence can therefore be checked repeatedly, for instance with differently built games passed through `--game`.

One condition cannot be derived from the folder alone. The counter may never go down from one kill to the next, and the earlier counter lives only in the running soak. Hence `--previous N`, which defaults to 0. `ReportKept` prints the complete arguments, including that number, so whoever reads the failure does not have to reconstruct them.

Take a soak whose last good counter is 7412 and a kill that leaves the file unreadable to SQLite. Under the present lines, the output gives the problem and names `data`, where the damaged file, if `--print-save` could still print it, has been moved aside in favour of a fresh save. Under the new lines, `kept` holds the folder from before the check, and the output adds a line with `--check` on that folder and `--previous 7412`. Running that line meets the same damage again, and exits with 1.

Now take a save that is readable and consistent but whose counter reads 7300 where 7412 was expected at least. The soak fails in both versions. With the new option, `--check` with `--previous 7412` fails for the same reason, while `--check` without `--previous` accepts the save and reports it whole up to frame 7300, because 7300 is not below 0. That is why the number belongs in the printed line.

A wrong path given to `--check` needs care. An empty or unrelated folder could look like a save with no frames, since the store creates a missing file, and with the default of 0 it might pass. `CheckKept` therefore first requires a `save.db`, the name the store documents, and exits with 2 when there is none. That covers a missing folder too. Exit status 2 already stands for trouble in setting up, as with `mkdtemp`, and 1 for a failed check, so a failed copy also returns 2 rather than being counted as a damaged save.

`--dir` has no part in `--check`. The soak empties the `data` folder inside the chosen directory at its start, so sharing that path could delete the very folder to be examined. A private temporary folder avoids the question. This is also why the `mkdtemp` block moves into `MakeTempDir`: both modes need it, and its `perror` text and the exit status of 2 stay as they are.

On success the kept copy has no further use. When the soak makes its own folder, everything is removed at the end anyway. With `--dir` the directory stays, and a leftover copy of a good save would look like evidence of a failure, so it is removed explicitly. After a failure `main` returns earlier, so the copy survives. A later soak in the same directory replaces it, which the comment at the top should state.

A test should pin down three things: that `--check` on a good save exits with 0 and leaves its files byte for byte the same, that a deliberately damaged `save.db` gives 1 on two checks in a row, and that a `--previous` above the stored counter gives 1. What still has to be checked is that everything the game puts into its data folder, the lock included, is an ordinary file that can be copied; it probably is, and if it is not, the soak stops with the copy's own error instead of blaming the save.

@@ -7,6 +7,12 @@
 // and so in one transaction. A save whose counter reads C must therefore hold, in every slot, the
 // largest number up to C that falls in it, and C may never go down from one kill to the next (each
 // run carries on from the counter the last one left).
+//
+// Checking opens the save, which may change it, so the data folder is copied to DIR/kept first. When
+// a check fails, that copy stays as the run left it (until the next soak in the same DIR).
+//
+// save_soak --check DIR [--previous N] [--game PATH]: checks such a kept folder again, without
+// changing it, and runs no soak. N is the counter that the save must at least hold (0 if not given).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +50,8 @@
     int kills = 50;
     unsigned seed = std::random_device{}();
     std::string dir;
+    std::string check;     // a kept data folder to check instead of running the soak
+    int64_t previous = 0;  // with `check`: the counter that the save must at least hold
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -54,8 +62,12 @@
         else if (a == "--kills" && hasValue) o.kills = std::atoi(argv[++i]);
         else if (a == "--seed" && hasValue) o.seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--dir" && hasValue) o.dir = argv[++i];
+        else if (a == "--check" && hasValue) o.check = argv[++i];
+        else if (a == "--previous" && hasValue) o.previous = std::strtoll(argv[++i], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: save_soak [--game PATH] [--kills N] [--seed S] [--dir DIR]\n");
+            std::fprintf(stderr,
+                         "usage: save_soak [--game PATH] [--kills N] [--seed S] [--dir DIR]\n"
+                         "       save_soak --check DIR [--previous N] [--game PATH]\n");
             return false;
         }
     }
@@ -197,6 +209,60 @@
     return c;
 }
 
+// A new folder under the system's temporary folder; an empty path when it cannot be made.
+fs::path MakeTempDir() {
+    std::string pattern = (fs::temp_directory_path() / "bikestunt-soak-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror("save_soak: mkdtemp");
+        return {};
+    }
+    return pattern;
+}
+
+// Copies the folder `from` to `to`, replacing what is there; on failure `problem` says why.
+bool CopyFolder(const fs::path& from, const fs::path& to, std::string& problem) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) problem = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Says where the save is kept as the run left it, and how to check it again.
+void ReportKept(const Options& o, const fs::path& kept, int64_t previous) {
+    std::fprintf(stderr,
+                 "save_soak: the save as the run left it is kept in %s; to check it again:\n"
+                 "  save_soak --game '%s' --check '%s' --previous %lld\n",
+                 kept.c_str(), o.game.c_str(), kept.c_str(), static_cast<long long>(previous));
+}
+
+// Checks the kept folder `o.check` on a copy, so that it can be checked any number of times.
+// Returns the process exit status.
+int CheckKept(const Options& o) {
+    std::error_code ec;
+    if (!fs::exists(fs::path(o.check) / "save.db", ec)) {
+        std::fprintf(stderr, "save_soak: there is no save.db in %s\n", o.check.c_str());
+        return 2;
+    }
+    const fs::path dir = MakeTempDir();
+    if (dir.empty()) return 2;
+    const fs::path data = dir / "data";
+    std::string problem;
+    int result = 0;
+    if (!CopyFolder(o.check, data, problem)) {
+        std::fprintf(stderr, "save_soak: %s\n", problem.c_str());
+        result = 2;
+    } else if (const auto counter = Verify(o, data, o.previous, problem)) {
+        std::printf("save_soak: the save in %s is whole up to frame %lld\n", o.check.c_str(),
+                    static_cast<long long>(*counter));
+    } else {
+        std::fprintf(stderr, "save_soak: the save in %s: %s\n", o.check.c_str(), problem.c_str());
+        result = 1;
+    }
+    fs::remove_all(dir, ec);
+    return result;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
@@ -205,16 +271,14 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) return 2;
     engine::Debug::setEcho(false);
+    if (!o.check.empty()) return CheckKept(o);
     fs::path dir = o.dir;
     if (dir.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "bikestunt-soak-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::perror("save_soak: mkdtemp");
-            return 2;
-        }
-        dir = pattern;
+        dir = MakeTempDir();
+        if (dir.empty()) return 2;
     }
     const fs::path data = dir / "data";
+    const fs::path kept = dir / "kept";
     std::error_code ec;
     fs::remove_all(data, ec);
     fs::create_directories(data);
@@ -231,9 +295,14 @@
         return 1;
     }
     std::string problem;
+    if (!CopyFolder(data, kept, problem)) {
+        std::fprintf(stderr, "save_soak: %s\n", problem.c_str());
+        return 2;
+    }
     auto counter = Verify(o, data, kFramesPerRun, problem);
     if (!counter) {
         std::fprintf(stderr, "save_soak: after the uninterrupted run: %s\n", problem.c_str());
+        ReportKept(o, kept, kFramesPerRun);
         return 1;
     }
     std::uniform_real_distribution<double> moment(0, runSeconds * 0.9);
@@ -251,10 +320,14 @@
             ++killed;
         }
         const int64_t previous = *counter;
+        if (!CopyFolder(data, kept, problem)) {
+            std::fprintf(stderr, "save_soak: %s\n", problem.c_str());
+            return 2;
+        }
         counter = Verify(o, data, previous, problem);
         if (!counter) {
-            std::fprintf(stderr, "save_soak: after kill %d: %s (the save is left in %s)\n", killed, problem.c_str(),
-                         data.c_str());
+            std::fprintf(stderr, "save_soak: after kill %d: %s\n", killed, problem.c_str());
+            ReportKept(o, kept, previous);
             std::printf("save_soak: %d of %d kills survived; the save was damaged or lost values\n", survived, o.kills);
             return 1;
         }
@@ -268,6 +341,7 @@
         "save_soak: %d of %d kills survived, nothing lost (%.1f s; %lld frames committed; %d runs ended "
         "before their kill)\n",
         survived, o.kills, Seconds(Clock::now() - begin), static_cast<long long>(*counter), finishedFirst);
+    fs::remove_all(kept, ec);
     if (o.dir.empty()) fs::remove_all(dir, ec);
     return 0;
 }
